Keying poses and fields is per-frame work that we want to be free to speed up, but the tests sample child poses only between keys or after the end, and check a replayed clip only for its events. Pin down poses on a middle key and keyed values after a replay, so a faster key lookup cannot break them unnoticed.

The Animator keys the current clip in the late step of every frame, so finding the right pair of keys is the hot path here. The obvious way to speed it up is to remember the last key of each track and search forward from it. Such a lookup has two weak points: a time that falls exactly on a key, and a time that jumps backwards. The tests should guard both before anyone optimises that code.

The pose cases sample at 0.25, 0.75 and 1.5. The first two lie between keys and the third is past the end, so no row lands on the position key at 0.5. I add a row there. Rotation is halfway to 90 degrees, which gives 45, position is the key's own (2, 0, 0), and scale is 1 + 2 * 0.5 = 2. The rows still ascend, as the stepping needs, but 0.25 is now followed by 0.5, so the comment's example becomes 2 frames.

The replay test plays "Swing" again and then looks only at hits and added. A lookup stuck on the last keys would still satisfy it, provided the events ran. I add a separate test that plays the clip to 1 s, enters it again and steps 2 frames of 0.125 s. At 0.25 s the leaf should be back at (1, 0, 0) and 22.5 degrees, level at 2.5 and count at 1. A stale lookup would probably leave position at or near (2, 4, 0) instead. Panel and on must return to false, and I check that both are true before the replay, because otherwise the false result would prove little.

I prefer exact values to a timing check, which would depend on the machine and say nothing about correctness. This makes nothing faster by itself; it fixes the results that a faster lookup has to keep. The expected values follow from the keys and the blending rules, so the animator should meet them as it stands.

@@ -85,6 +85,7 @@
     // which gives (2, 2, 0); the scale is 1 + 2 * 0.75 = 2.5.
     const Case cases[] = {
         {0.25f, {0, 22.5f, 0}, {1, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {0.5f, {0, 45, 0}, {2, 0, 0}, {2, 2, 2}}, // exactly on the middle position key
         {0.75f, {0, 67.5f, 0}, {2, 2, 0}, {2.5f, 2.5f, 2.5f}},
         {1.5f, {0, 90, 0}, {2, 4, 0}, {3, 3, 3}}, // held at the end
     };
@@ -93,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         // The times count from the start of the clip, so the difference is what gets stepped: from
-        // 0.25 to 0.75 is 4 frames. The rows must therefore ascend.
+        // 0.25 to 0.5 is 2 frames. The rows must therefore ascend.
         step(static_cast<int>((c.at - played) / kDt));
         played = c.at;
         expectNear(leaf->transform().localEulerAngles(), c.rotation);
@@ -150,6 +151,21 @@
     EXPECT_EQ(probe().added, 10);
 }
 
+// The time jumps back from the last keys to the first ones, and the keyed values must follow.
+TEST_F(Clips, PlayingAgainGoesBackToTheFirstKeys) {
+    swing(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(probe().on);
+    animator().Play("Swing");
+    step(2); // 0.25
+    expectNear(leaf->transform().localEulerAngles(), {0, 22.5f, 0});
+    expectNear(leaf->transform().localPosition(), {1, 0, 0});
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(probe().level, 2.5f);
+    EXPECT_EQ(probe().count, 1);
+    EXPECT_FALSE(probe().on);
+}
+
 TEST_F(Clips, ALoopRunsItsEventsOncePerPass) {
     struct Case {
         const char* what;
